RecordSaver makes callers wait longer than needed. WaitAll returns only when the queue is completely empty, so deleting a pair or flushing can block for as long as other threads keep queueing records. It should return once the records queued before the call are written, as the header promises. Each batch should also open an image's match file only once: today an image that is image1 in one pair and image2 in another has its file opened twice. The counts in the "Saving about" log line should state how many records are queued and how many are being written.

The header says that WaitAll blocks until everything queued so far is written, and that the saver writes each file once per batch. The present code keeps neither promise exactly. Both gaps lengthen the same wait, which matters because ~ImagePair calls WaitAll, so every deleted pair goes through it.

I start with the wait itself. WaitAll loops while pending is nonzero, and SaverLoop sets pending to 0 only after its inner while loop has found the queue empty. Records that arrive during a write are taken as the next batch before anyone is notified. If other threads queue at least one record during every write, the inner loop never ends and WaitAll never returns, although the caller's own records have long been on disk.

A small case shows the difference. Suppose three records are taken as a batch, a caller enters WaitAll, and another thread queues two more during the write. Today Enqueue sets pending to 2, the saver goes straight on to the batch of two, and the caller sits through that as well. The caller should be released after the first three.

The cause is that pending describes the queue as a whole and cannot say which records a caller cares about. I want two running totals instead: queued, raised for each record that enters the queue, and written, raised by the batch size after each batch. The saver takes the queue from the front and writes batches one after another, so when written reaches n, the first n records are done. WaitAll then remembers queued as its target on entry and waits until written reaches it. In the case above the target is 3, and the caller leaves when written goes from 0 to 3.

An alternative is to track the outstanding records per pair, so that a destructor waits for its own pair only. WaitAll takes no pair, though, and FlushMatchRecords needs the wider meaning. The totals fit the existing interface and need no change outside this file. A caller can still wait for a few later records: those queued between its call and the moment the saver takes the next batch belong to that batch. That is bounded, because everything queued at the time of the call is either in the batch being written or in the one after it.

The place where written is raised is important. For batches of more than 1000 records, SaverLoop reads ImageIndex from the last pair after WriteBatch has returned. Once a waiter sees the new total it may free that pair, so written must go up after this log line and under the mutex. Raising it straight after lock.lock() and then notifying satisfies both.

With both totals guarded by the mutex, the half-second wake-up in WaitAll loses its purpose. The predicate is tested under the same lock under which written is raised, so no notification can slip between the test and the sleep. A plain wait with a predicate is enough. The check of Started() can go too: while the saver has no thread, Enqueue writes records at once and queues nothing, so both totals are 0 and WaitAll returns immediately.

The "Saving about" line needs its two numbers from somewhere else, and this is a chance to make them right. Today, when three records have been taken as a batch and nothing is queued behind them, pending is still 3 and batchSize is 3, so the log says 3+3 for three records. I will take the queue size as the first number and the rest of the outstanding records as the second, which gives 0+3. The text stays the same. The values are read under the lock, which is then released before logging, so that a log call does not hold up Enqueue.

Next comes the time a batch takes. WriteBatch gives each task two slots and looks for later records of the same image by stepping through the slots two at a time. That keeps it on one side, so an image that is image1 in one pair and image2 in another gets its file opened once for each side. For pairs (A, B), (A, C) and (B, C) the present loop opens A, then B as image2, then C, then B again as image1: four opens for three files. In a chain of 1000 pairs, each sharing one image with the next, every slot opens a file, which makes 2000 opens for 1001 images.

The same loop also scans the rest of the batch for every file it opens. In that chain it makes 1,001,000 slot visits. The disk probably costs far more than the scan, but the scan grows with the square of the batch, and batches are largest exactly when the saver has fallen behind. Grouping all slots by image in one pass, with an unordered_map from image to file entry, removes both costs. The three pairs then take three opens, and the chain takes 1001.

Simply dropping the step of two would fix the double opening, but it would keep the repeated scan. Sorting the slots by image pointer would remove the scan but make the file order depend on addresses. I prefer to keep files in the order in which the batch first names them and slots in queue order within a file. That way, if one pair has a putative and a verified record in the same batch, they still reach the file in the order in which they were queued. The side of each record is now derived from its own slot, since one file can hold both kinds.

Freeing the match buffers needs care. Today the odd slot is the signal that both files of a pair have been handled, and that signal disappears with the slot loop. Instead, each task is attached to the later of its two files, and its buffers are considered only after that whole file has been written. Freeing as soon as a single record is written would be wrong: a putative record of fewer than 25 matches could release buffers that a verified record of the same pair, later in the same file, still has to read. Both records share the same two images, so they complete with the same file. The rule about which buffers to free stays as it is.

A file that fails to open still logs one error, is counted in filesOpened, and has its records skipped. Its tasks still count as completed, so their buffers are released and waiters are not left hanging. A pair whose image1 and image2 are the same object puts both slots in one entry and completes there. Files are still identified by the BasicImage pointer, as before, so two image objects with the same path remain two entries.

Tests should pin down the number of opens through FilesOpened, using pairs written in one batch: (A, B) with (A, C) stays at three, and adding (B, C) must not raise it. A second test should keep one thread queueing while another calls WaitAll, and check that the call returns and that the records queued before it can be read back. A third could put a short putative record and a verified record of one pair into the same batch and check that both reach both files. Batching depends on timing, so the tests that need a single batch must queue their records while the saver is busy with an earlier one.

@@ -1,7 +1,7 @@
 /*
  * Runs the slow work on image pairs and images in background threads. MatchingPool workers take
  * batches of pairs from a queue and match or verify them; RecordSaver has one thread that writes
- * the resulting records, grouped so that a match file is opened once for many of them;
+ * the resulting records, grouped so that a batch opens the match file of each image once;
  * ImageTaskPool writes undistorted images. Each does the work on the calling thread when it has no
  * thread of its own. The queues hold plain pointers, so pairs and images must outlive their tasks:
  * wait with WaitIdle or WaitAll, or destroy the pool, before freeing them.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include "marovane/features/bitmap_rgbi.h"
@@ -170,15 +172,18 @@
 
 namespace {
 
-// The queue, the thread and started are guarded by the mutex; the counters are atomic because they
-// are also read without it.
+// Everything is guarded by the mutex except filesOpened, which is atomic because it is also read
+// without it.
 struct SaverState {
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable drained;
+  // Signalled after each batch, once written has been raised.
+  std::condition_variable batchWritten;
   std::deque<std::pair<ImagePair*, int>> queue;
-  std::atomic<int> pending{0};
-  std::atomic<int> batchSize{0};
+  // Running totals since the process started. Records are written in batches taken from the front
+  // of the queue, so the first n records are done as soon as written reaches n.
+  int64_t queued = 0;
+  int64_t written = 0;
   std::atomic<int> filesOpened{0};
   platform::Thread thread;
   bool started = false;
@@ -190,32 +195,60 @@
   return *state;
 }
 
-// Each task has two slots, one for each image's file: even slots are image1, odd ones image2. A
-// slot not yet done opens its image's file and also writes the later records with that image on
-// the same side. Pairs (A, B) and (A, C) thus open A, B and C once each, three files instead of
-// four.
+// The records of one batch that go into the match file of one image. Each task has two slots, one
+// for each image's file: slot 2 * i is image1 of task i, slot 2 * i + 1 is its image2.
+struct FileRecords {
+  BasicImage* image = nullptr;
+  std::vector<size_t> slots;
+  // Tasks whose other slot is in this file too or in an earlier one, so that both their records
+  // are written once this file is done.
+  std::vector<size_t> completed;
+};
+
+// Groups the slots of a batch by image in one pass. An image gets one entry even if it is image1 of
+// some pairs and image2 of others. Files keep the order in which the batch first names them, and
+// the slots of a file keep the order of the queue, so two records of the same pair are written in
+// the order in which they were queued.
+std::vector<FileRecords> GroupByFile(const std::vector<std::pair<ImagePair*, int>>& batch) {
+  std::vector<FileRecords> files;
+  std::unordered_map<BasicImage*, size_t> fileOf;
+  const auto addSlot = [&](BasicImage* image, size_t slot) {
+    const auto entry = fileOf.emplace(image, files.size());
+    if (entry.second) {
+      files.emplace_back();
+      files.back().image = image;
+    }
+    const size_t index = entry.first->second;
+    files[index].slots.push_back(slot);
+    return index;
+  };
+  for (size_t i = 0; i < batch.size(); ++i) {
+    ImagePair* pair = batch[i].first;
+    const size_t first = addSlot(pair->image1, 2 * i);
+    const size_t second = addSlot(pair->image2, 2 * i + 1);
+    files[std::max(first, second)].completed.push_back(i);
+  }
+  return files;
+}
+
+// Opens the file of each image once and writes all its records. Pairs (A, B), (A, C) and (B, C)
+// thus open A, B and C once each, three files for six records.
 void WriteBatch(const std::vector<std::pair<ImagePair*, int>>& batch) {
   SaverState& saver = Saver();
   const PairImageAccess& images = PairImages();
-  const size_t slots = 2 * batch.size();
-  std::vector<char> done(slots, 0);
-  for (size_t s = 0; s < slots; ++s) {
-    const int side = static_cast<int>(s % 2);
-    if (!done[s]) {
-      ImagePair* owner = batch[s / 2].first;
-      BasicImage* x = side == 0 ? owner->image1 : owner->image2;
+  for (const FileRecords& records : GroupByFile(batch)) {
+    BasicImage* x = records.image;
+    // The inner block ends the life of file before any buffers are freed.
+    {
       MatchFile file;
       const bool open = file.Open(images.basePath(x), 1) != 0;
       saver.filesOpened++;
       if (!open) MatchFileLog("ERROR: cannot open the match file of [%s]\r\n", images.basePath(x).c_str());
-      // Steps by two to stay on the same side.
-      for (size_t t = s; t < slots; t += 2) {
+      for (size_t t : records.slots) {
+        // The error is logged once, and the file is not tried again for each record.
+        if (!open) break;
         ImagePair* pair = batch[t / 2].first;
-        if (done[t] || (side == 0 ? pair->image1 : pair->image2) != x) continue;
-        // Marked even when the file did not open, so the error is logged once and the file is not
-        // tried again for each record.
-        done[t] = 1;
-        if (!open) continue;
+        const int side = static_cast<int>(t % 2);
         // The record in x's file is stored under the other image's name.
         BasicImage* y = side == 0 ? pair->image2 : pair->image1;
         if (batch[t / 2].second == 1) {
@@ -227,12 +260,13 @@
         }
       }
     }
-    if (side == 1) {
-      ImagePair* pair = batch[s / 2].first;
-      const int kind = batch[s / 2].second;
-      // At the odd slot both files of the pair have been handled. Putative matches of 25 or more
-      // are kept, because verification still needs them; the buffers go once the verified record
-      // is written.
+    // Done after the whole file and not after each record: a batch may hold a putative and a
+    // verified record of the same pair, and both read the pair's buffers.
+    for (size_t i : records.completed) {
+      ImagePair* pair = batch[i].first;
+      const int kind = batch[i].second;
+      // Putative matches of 25 or more are kept, because verification still needs them; the
+      // buffers go once the verified record is written.
       if (kind == 1 || (kind == 0 && pair->putativeCount < 25)) pair->FreeMatchBuffers();
     }
   }
@@ -244,7 +278,8 @@
   std::unique_lock<std::mutex> lock(saver.mutex);
   for (;;) {
     saver.wake.wait(lock, [&] { return !saver.queue.empty(); });
-    // Records queued during a write are taken before anyone is told that the queue is drained.
+    // Records queued during a write form the next batch. Each batch is reported by itself, so that
+    // nobody has to wait for the queue to run empty.
     while (!saver.queue.empty()) {
       std::vector<std::pair<ImagePair*, int>> batch(saver.queue.begin(), saver.queue.end());
       saver.queue.clear();
@@ -252,7 +287,6 @@
       lock.unlock();
       const int c = static_cast<int>(batch.size());
       if (c > 100) MatchFileLog("%d records to save: %d - %d \r\n", c, saved, saved + c);
-      saver.batchSize = c;
       const double start = platform::SteadySeconds();
       WriteBatch(batch);
       if (c > 1000) {
@@ -264,11 +298,11 @@
       }
       saved += c;
       lock.lock();
-    }
-    // Reset only here, with the queue empty and the last batch written. Clearing the queue above
-    // leaves pending nonzero, which keeps WaitAll waiting during the write.
-    saver.pending = 0;
-    saver.drained.notify_all();
+      // Raised only after the last access to the pairs of the batch, because a waiter may free
+      // them as soon as it sees the new total.
+      saver.written += c;
+      saver.batchWritten.notify_all();
+    }
   }
 }
 
@@ -312,23 +346,31 @@
   {
     std::lock_guard<std::mutex> lock(saver.mutex);
     saver.queue.emplace_back(pair, recordKind);
-    // Counts queued records only; those being written show in batchSize.
-    saver.pending = static_cast<int>(saver.queue.size());
+    // Raised under the same lock as the insertion, so WaitAll cannot miss a record in the queue.
+    ++saver.queued;
   }
   saver.wake.notify_one();
 }
 
+// Waits for the records queued before the call. Those are in the batch being written or in the next
+// one, so the wait ends even if other threads go on queueing.
 void RecordSaver::WaitAll() {
   SaverState& saver = Saver();
-  if (!Started() || saver.pending == 0) return;
-  MatchFileLog("Saving about %d+%d matching records...\r\n", saver.pending.load(),
-               saver.batchSize.load());
+  std::unique_lock<std::mutex> lock(saver.mutex);
+  // Without a saver thread nothing is ever queued, both totals are 0 and the call returns here.
+  const int64_t target = saver.queued;
+  if (saver.written >= target) return;
+  // What is neither written nor in the queue is in the batch being written.
+  const int waiting = static_cast<int>(saver.queue.size());
+  const int writing = static_cast<int>(target - saver.written) - waiting;
+  // Logged without the lock, so that Enqueue is not held up.
+  lock.unlock();
+  MatchFileLog("Saving about %d+%d matching records...\r\n", waiting, writing);
   if (GetFeatureSettings().asynchronousWrite) MatchFileLog("This may take a long long time on NFS\r\n");
   const double start = platform::SteadySeconds();
-  // The wait also wakes every half second to test pending again, so it does not depend on the
-  // notification alone.
-  std::unique_lock<std::mutex> lock(saver.mutex);
-  while (saver.pending != 0) saver.drained.wait_for(lock, std::chrono::milliseconds(500));
+  lock.lock();
+  // The total is raised under the mutex, so a batch that ended since the unlock is seen here.
+  saver.batchWritten.wait(lock, [&] { return saver.written >= target; });
   lock.unlock();
   MatchFileLog("Matching records saved. %d seconds\r\n#############################\r\n\r\n",
                static_cast<int>(platform::SteadySeconds() - start));
